The range sheet's tests do not check what Cancel does after the user has edited a page. The sheet promises that Cancel drops the user's choices and still saves what a page writes at once, such as the model type of a chosen cultivar or a mark the site does not allow. If a page stored an edit too early, a run that ends with OK would not show it. We want cases for the soil, water capacity, water movement and cultivar pages that edit, cancel, and check both the settings and whether the settings image is written.

The contract I want to pin down is written above RunDistInputRangeSheet. The pages apply the user's choices only with OK, and Cancel drops them. Three things survive Cancel because they follow files or the site: the number of sets saved by the layer-entry dialog, the model type of a chosen cultivar's file, and a mark that the model input or the site does not allow. The settings go to "qvzzzz.006" however the sheet closes.

The tests need a case where a user changes something and then backs out. A case that ends with OK cannot stand in for it. Suppose the handler behind a Generate button wrote its ranges straight into the settings instead of into the page's members. After OK the settings would hold the same numbers either way, so such a test would still pass. Only Cancel separates a value held by the page from a value already stored.

The existing comment about Brooks-Corey method 1 covers the neighbouring half of the contract: showing the page clears a mark, and closing with Cancel saves that. There the page makes the change, not the user. I want the user's half, and on two pages I want both halves together, since a careless fix for one could easily break the other.

Every new case needs the same steps: open the sheet as the scenario window does, activate one tab, edit, press Cancel, and check that the result is IDCANCEL. I put these steps in a fixture helper, RunAndCancel, built on the existing Run. The alternative is a sheet built directly on m_records, which lets a test inspect the settings between clicks. It bypasses RunDistInputRangeSheet, however, and that function decides whether the image is written. Half of the promise concerns the file, so the modal route is the right one.

One detail of the modal hook matters here. DoModal returns IDCANCEL when the hook does not end the dialog, so the result alone does not prove that Cancel was pressed. The helper therefore also expects PressButton(PSBTN_CANCEL) to return true, which it does not do for an absent or disabled button. It asserts that SetActivePage succeeds before it calls the edit, because a page that was never shown has no controls to work on.

For the soil page I preset adBulkDensityMin[5] to 9, click Generate, type 1.7 into field 2107 and tick the Ksat mark. As a concrete example, OK would store 1.7 at index 5. After Cancel that entry must still be 9, and so must every other byte of the record be unchanged. The image must read as empty, because nothing differs from what was read. I also check that field 2102 shows 1.22 after Generate, so that the case cannot pass merely because the click did nothing.

The soil case also returns to the first tab before cancelling. By default, leaving a page runs OnKillActive, which takes the controls into the page's members. That is a second moment at which a page could wrongly store its values, and it costs one extra line to cover. I do not go back to the soil tab to read the fields again, since that would test how the page redisplays values and not what Cancel does.

For water capacity I enter values that OK would complain about: a percentage of 100, and a 15 bar maximum raised to 0.290375 so that it touches the other range while both marks are set. Cancel should not check values that it is about to discard. Only the message from Generate is scripted, and ScriptedPrompter fails the test on any request it did not expect. That makes the absence of a warning a real check. The record must stay byte for byte the same, and no image may appear.

Water movement is where the two halves meet. With yesmac at 0 and five marks set, showing the page clears mark 0 and nothing else in the settings. I then generate ranges and untick the mark with id 2188. After Cancel the expected record is the original with abVaryWaterMove[0] at 0, so marks 1 to 4 stay at 1 and the generated ranges are gone. Here the image must exist, because the cleared mark is a difference worth saving.

The cultivar page follows the same pattern. Choosing the second entry of the list writes model type 3 for the first crop at once, and I tick mark 1700 as well. The expected record differs from the original only in anCropModelType[0]. The crop count, the cultivar index and the coefficients must not follow the choice, since those wait for OK. This also guards against someone making the model type wait for OK, which would contradict the documented behaviour.

I compare whole records through RecordBytes instead of picking fields. An early store could hit any array, and a list of fields would miss the one nobody thought of. Where one field is meant to change, I copy the settings first, set that field in the copy and compare the two as bytes. For the image I check only whether it is empty. Its layout is a separate matter, and reading more offsets from it would tie these cases to the format for no gain.

I leave out the number of sets from the layer-entry dialog, because it needs a second dialog inside the modal run and its own file, and it would hide the simple pattern here. Removing a crop and then cancelling is another candidate, but it concerns how the slots move more than it concerns Cancel. The production code stays as it is, and the existing cases keep their checks. The opening comment of the test file gains a sentence that says what the Cancel cases are for.

@@ -4,7 +4,8 @@
  * window does, where closing it also saves the settings image. Others build the sheet directly on
  * the fixture's records, so they can look at a page before and after a click. In both, a page is
  * activated before its controls are used, and settings are preset with odd values to show what a
- * page must not touch.
+ * page must not touch. The soil, water and cultivar pages also have a case that edits and then
+ * cancels: it may leave behind only what the page writes at once.
  */
 #include "distinput/distinputeditsheet.h"
 
@@ -60,6 +61,18 @@
         // function returns and that object is gone.
         SetModalHook(nullptr);
         return result;
+    }
+
+    // Runs the sheet, shows the page at tab `index`, lets `edit` work on it and presses Cancel.
+    void RunAndCancel(int index, std::function<void(Sheet&)> edit)
+    {
+        const int result = Run([&](Sheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(index));
+            edit(sheet);
+            // Checked here, because a sheet that the hook leaves open also returns IDCANCEL.
+            EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
     }
 };
 
@@ -165,6 +178,24 @@
     EXPECT_EQ(s.bVaryKsat, 1);
     EXPECT_EQ(s.nKsatOption, 2);
     EXPECT_DOUBLE_EQ(s.adSoilSpare3[7], 0.125);
+}
+
+TEST_F(RangeSheetTest, CancelDropsGeneratedAndTypedSoilRanges)
+{
+    m_records->distInput.adBulkDensityMin[5] = 9;
+    const std::string before = RecordBytes(m_records->distInput);
+    RunAndCancel(1, [](Sheet& sheet) {
+        CDISTINPUT_Edit_Soil& page = *sheet.m_soil;
+        page.SendNotify(Notify::Clicked, 2099);
+        EXPECT_EQ(page.GetDlgItemText(2102), "1.22");
+        page.SetDlgItemText(2107, "1.7"); // index 5
+        page.CheckDlgButton(2101, 1);
+        page.SendNotify(Notify::Clicked, 2101);
+        // Leaving the tab takes the fields into the page, which must not store them either.
+        EXPECT_TRUE(sheet.SetActivePage(0));
+    });
+    EXPECT_EQ(RecordBytes(m_records->distInput), before);
+    EXPECT_EQ(m_dir.read("qvzzzz.006"), "");
 }
 
 // Showing the page is enough to clear the mark, because method 1 leaves the 15 bar values nothing
@@ -259,6 +290,24 @@
     }
 }
 
+TEST_F(RangeSheetTest, CancelNeitherChecksNorStoresWaterCapacityRanges)
+{
+    const std::string before = RecordBytes(m_records->distInput);
+    // Only Generate's message is scripted: a warning about the values typed below fails the test.
+    ScriptedPrompter script;
+    script.expectMessage(IDOK, "Generated defaults are +- 15%");
+    RunAndCancel(3, [](Sheet& sheet) {
+        CDISTINPUT_Edit_WaterCap& page = *sheet.m_waterCap;
+        page.SendNotify(Notify::Clicked, 2099);
+        page.CheckDlgButton(2034, 1);
+        page.CheckDlgButton(2035, 1);
+        page.SetDlgItemText(2090, "0.290375");
+        page.SetDlgItemText(2068, "100");
+    });
+    EXPECT_EQ(RecordBytes(m_records->distInput), before);
+    EXPECT_EQ(m_dir.read("qvzzzz.006"), "");
+}
+
 TEST_F(RangeSheetTest, WithoutMacroporesFourRowsLockAndOnlyTheEliMarkIsCleared)
 {
     m_records->masterp.yesmac = 0;
@@ -305,6 +354,24 @@
     EXPECT_DOUBLE_EQ(s.adLateralKsatMax[8], 4);
 }
 
+// The mark the site does not allow stays cleared and is saved; the user's own changes are dropped.
+TEST_F(RangeSheetTest, CancelKeepsTheClearedEliMarkAndDropsTheGeneratedRows)
+{
+    m_records->masterp.yesmac = 0;
+    for (int r = 0; r < 5; ++r)
+        m_records->distInput.abVaryWaterMove[r] = 1;
+    CDistInputSettings expected = m_records->distInput;
+    expected.abVaryWaterMove[0] = 0;
+    RunAndCancel(2, [](Sheet& sheet) {
+        CDISTINPUT_Edit_WaterMove& page = *sheet.m_waterMove;
+        page.SendNotify(Notify::Clicked, 2099);
+        EXPECT_EQ(page.GetDlgItemText(2191), "0.25");
+        page.CheckDlgButton(2188, 0);
+    });
+    EXPECT_EQ(RecordBytes(m_records->distInput), RecordBytes(expected));
+    EXPECT_NE(m_dir.read("qvzzzz.006"), "");
+}
+
 TEST_F(RangeSheetTest, CultivarListKeepsTheSelectionOrderWithoutGenericCrops)
 {
     Sheet sheet(*m_records, m_dir.path(), "Field", m_dir.path(), NIVOR_BIN_DIR, "Distributed Input - Ranges");
@@ -347,6 +414,21 @@
     // Set because one parameter of the crop, P1, was ticked; the test never touches this flag
     // itself.
     EXPECT_EQ(s.abCropVaried[0], 1);
+}
+
+// The model type follows the chosen cultivar's file at once; the rest of the choice waits for OK.
+TEST_F(RangeSheetTest, CancelKeepsOnlyTheModelTypeOfAChosenCultivar)
+{
+    CDistInputSettings expected = m_records->distInput;
+    expected.anCropModelType[0] = 3;
+    RunAndCancel(4, [](Sheet& sheet) {
+        CDISTINPUT_Edit_Cultivar& page = *sheet.m_cultivar;
+        page.GetDlgItemAs<CListBox>(1667)->SetCurSel(1);
+        page.SendNotify(Notify::SelChange, 1667);
+        page.CheckDlgButton(1700, 1);
+    });
+    EXPECT_EQ(RecordBytes(m_records->distInput), RecordBytes(expected));
+    EXPECT_NE(m_dir.read("qvzzzz.006"), "");
 }
 
 // Deleting a crop must move every per-crop array together and clear the slot left at the end. A
